Saving an already stored document with a header map that omits an editable field silently erases that field's stored value, or is refused if the field is required. A stored document should keep its values for omitted fields, so callers can save just what changed. Explicit empty values and drafts should behave as today.

`DocumentStore::save` copies each of the kind's `editableFields` into `values` with `header.value(f)`. For a key that is not in the map, `QVariantMap::value` returns a default `QVariant`, so an omitted field looks the same as one the caller cleared on purpose. The required check has the same blind spot: it runs on the caller's map before the stored row has been read, so an omitted required field counts as missing even when the document already holds a value for it.

I complete the caller's map from `current`, the row that `save` already reads, and use the completed map for both the required check and the copy into `values`. Only skipping absent keys in the copy loop would stop the erasing, but the required check would still refuse a partial header. The check therefore has to move below the read. The header table is locked by then, so the stored values I fill in cannot be outdated by another writer that takes the same lock. A refusal at that point returns before anything is written, and the guard's destructor rolls the transaction back.

Take a kind whose editable fields are `trader` and `remark`, with `trader` required, and a stored document holding "A1" and "urgent". Saving `{trader: "B2"}` writes an empty `remark` today; with the completed map, `remark` stays "urgent". Saving `{remark: "late"}` is refused today for the missing `trader`; afterwards it keeps "A1" and writes "late". Passing `remark` with an empty string still clears it, and passing an empty `trader` is still refused.

Ids below zero are drafts, and I leave their maps as given, because a draft has no entered header values to fall back on. The required check stays ahead of the edit refusal, so a required field passed empty on an audited document gets the same message as before. One order does change: if the document is gone and the header is also incomplete, the caller now gets the "no longer exists" failure instead of the required-value refusal. A caller that clears a field by omitting it would have to pass an empty value instead. Tests should pin down both partial saves, the explicit clear, and the refusal of a draft that lacks a required value.

@@ -124,10 +124,6 @@
 db::Result DocumentStore::save(QSqlDatabase database, const DocumentKind &kind, qint64 id, const QVariantMap &header,
                                Saved *saved)
 {
-    // Required header values are checked before any transaction or lock is taken.
-    const QString missing = missingHeaderValue(kind, header);
-    if (!missing.isEmpty())
-        return DocumentRefusal::refuse(missing);
     db::TransactionGuard guard(database);
     if (!guard.isActive() || !guard.lockTable(kind.headerTable))
         return guardError(guard);
@@ -138,6 +134,17 @@
     if (!current)
         return headers.error().ok() ? db::Result::failure(QStringLiteral("%1 %2 no longer exists").arg(kind.headerTable).arg(id))
                                     : headers.error();
+    // A saved document keeps its stored value for an editable field absent from header; a field
+    // passed empty is still cleared. A draft has no entered values to keep.
+    QVariantMap complete = header;
+    if (id >= 0) {
+        for (const QString &f : kind.editableFields)
+            if (!complete.contains(f))
+                complete.insert(f, current->at(headers.position(f)));
+    }
+    const QString missing = missingHeaderValue(kind, complete);
+    if (!missing.isEmpty())
+        return DocumentRefusal::refuse(missing);
     // Someone may have audited it meanwhile.
     const QString refusal = DocumentLifecycle::editRefusal(kind, DocumentLifecycle::Flags::of(headers.table(), *current));
     if (!refusal.isEmpty())
@@ -145,9 +152,9 @@
 
     QVariantMap values;
     // Only the kind's editable fields are written. Other keys in header are ignored, and an
-    // editable field absent from the map is written as a default QVariant.
+    // editable field absent from a draft's header is written as a default QVariant.
     for (const QString &f : kind.editableFields)
-        values.insert(f, header.value(f));
+        values.insert(f, complete.value(f));
     db::Result error;
     if (!lineTotals(database, kind, id, &values, &error))
         return error;
